Make() and Render() in TuneSpace each spell out the same rules several times. The bounds and label of a searched value are put together separately for economy slots, prices and whole-key factors. Short lists are filled up by differently written loops, and the `*` and `,` separators are placed by hand in each branch. The `phase_prices` exception is a literal in two functions. Anyone changing one of these rules has to find every copy. State each rule once, so the code is easier to follow. Parameters, their order, bounds and labels, start points and rendered texts must stay exactly as they are.

Make() turns each key's start text into numbers and registers one `Parameter` per value that may move, and Render() goes the other way. Both handle economy keys in one branch and `*`-separated lists in another, and the branches share rules without sharing code. I want each shared rule in one place, with no visible effect on the search.

The clearest repetition is building a `Parameter`. Make() has three `push_back` calls for it: one per economy slot, one per price level and one for a factor on the whole key. The first and third both use `-kFactorRange` and `kFactorRange`, while the price uses 0.0 and `kLogMaxWhole`. The label follows one pattern as well. The economy call writes `slot + 1` in brackets, and the price call writes `level` in brackets with `level - 1` as the entry, so both labels are the entry counted from 1.

I therefore put this into a local lambda, `addParameter`, which takes the entry and the levels it acts on. It chooses the bounds by whether the key is the price key, and it uses the bare key as the label when the entry is -1. A lambda suits this better than a free function, because it needs `out`, `key` and the price flag, and passing all three at each call would bring back much of the noise. Nothing outside Make() needs it either.

Filling up short lists is the second repetition, though it is less obvious. The economy branch copies the last entry until there is one for every slot searched. The price branch remembers the original length in `have` and appends `numbers[i % have]`. Both amount to copying the element a fixed distance back: a distance of 1 repeats the last element, and a distance equal to the original length starts the list over.

The second case deserves a check. The element at index `i` becomes a copy of the one at `i - have`. That element is either an original or was itself copied from `have` places earlier, so by induction it equals `numbers[i % have]`. A small template, `Extend`, covers the economy's numbers, the economy's texts and the prices. Its `period` parameter is taken by value, so `numbers.size()` is fixed before the list grows.

Take `phase_prices` with the start text `100*200*300` and levels 1 to 5. Today `have` is 3, and the loop appends `numbers[0]` and `numbers[1]`, which gives 100, 200, 300, 100, 200. With `Extend`, index 3 copies index 0 and index 4 copies index 1, so the result is the same five prices. The parameter for level 5 still has entry 4, bounds 0.0 and `kLogMaxWhole`, and the label `phase_prices[5]`.

The economy parse also calls `Split(entry, '*')` twice on the same entry, once for the numbers and once for the texts. I store the texts first and read the numbers from them. That makes it plain that the two lists have the same number of parts, which Render() relies on when it overwrites some texts and keeps others.

One difference between the branches has to stay. The economy reads through `ParseDecimal` into a `float`, while the lists use `std::stod`. A shared parser looks tempting, but it would change results: a list value of 16777217 is exact as a `double`, whereas a `float` rounds it to 16777216. I leave both conversions as they are and share only what is really the same rule.

In Render(), the economy branch tests `x` once for the factor and once more for each of the first three numbers, although the entry either has a parameter or it does not. It is simpler to start from `k.texts[e]` and overwrite the first three parts only when there is a parameter. An entry without one is then visibly its given text, and so is every number from the fourth on. I keep a size check in that loop instead of assuming three numbers, because the present loop does not depend on that count either.

For example, take the entry `100*10*1.5*7` at a coordinate of ln(2). The present code writes 200 and 20 through `Whole`, 3 through `FormatDecimal`, and then the given text `7`, which makes `200*20*3*7`. The new code begins with the parts `100`, `10`, `1.5` and `7`, replaces the first three by the same calls on the same products, and joins them to `200*20*3*7`. Without a parameter, both versions return the entry as it was given, so a ratio written as `1.50` keeps its trailing zero.

The separators are the third repetition. Render() has three copies of the test for whether this is the first element, one for `,` and two for `*`. The code already cuts texts with `Split`, so a local `Join` is its natural counterpart. It keeps empty parts and adds nothing at either end, so joining the parts of a split gives back the same text. I keep it in the anonymous namespace, since nothing here suggests that another file needs it.

The literal `"phase_prices"` decides in Make() that a coordinate is the logarithm of the value itself, and in Start() that the starting coordinate is `std::log` of the price and not 0.0. These two decisions have to agree, so I name the key once as `kPriceKey`. A `constexpr const char*` is enough, because comparing it with a `std::string` compares the characters, and it needs no run-time initialisation.

Order matters more than anything else here, because a point is only a vector of numbers matched to `_parameters` by position. I keep the `levelsOfSlot` map, so economy parameters still come in slot order, and the price loop still follows `levels`. TuneSearch clamps the result of Start() before it searches, and TuneCommand writes the texts from ValuesAt() into its output, so a changed order or a changed text would reach users.

The existing tests already compare rendered strings such as `2000000*1*2000000*1` for `phase_prices` and `1*1*1` for `ball_prices`, and those must pass untouched. The cases most worth pinning down are an economy list shorter than the searched slots, a price list that wraps around, an entry with a fourth number, and the bounds and label of each sort of parameter. No header has to change, because every helper is local to this source file.

@@ -23,6 +23,8 @@
 constexpr double kMaxWhole = std::numeric_limits<int>::max();
 const double kLogMaxWhole = std::log(kMaxWhole);
 const double kFactorRange = std::log(1000.0); // a factor stays within 1/1000 .. 1000
+// The one key whose coordinates stand for the values themselves; those of any other key are factors.
+constexpr const char* kPriceKey = "phase_prices";
 
 // A key missing from the table counts as Text, which keeps it out of the economy and number
 // branches.
@@ -43,6 +45,23 @@
 // largest int: 0.3 becomes 1, so a scaled price cannot drop to 0.
 long long Whole(double value) {
     return static_cast<long long>(std::clamp(std::llround(value), 1LL, static_cast<long long>(kMaxWhole)));
+}
+
+// Lengthens the list to `count`, each new element a copy of the one `period` places before it. A
+// period of 1 repeats the last element; the list's own length makes the list start over.
+template <class T> void Extend(std::vector<T>& list, std::size_t period, int count) {
+    while (static_cast<int>(list.size()) < count)
+        list.push_back(list[list.size() - period]);
+}
+
+// The opposite of Split(): puts `separator` between the parts, and nothing at either end.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -174,56 +193,53 @@
             return false;
         }
         out._start[key] = given->second;
+        // The coordinate of a price is the price's own logarithm, so its lower bound 0 stands for a
+        // price of 1. Any other coordinate is the logarithm of a factor. Labels count entries from
+        // 1; entry -1 is the whole key and goes by the key alone.
+        const bool isPrice = key == kPriceKey;
+        auto addParameter = [&](int entry, const std::vector<int>& acting) {
+            const std::string label = entry < 0 ? key : key + "[" + std::to_string(entry + 1) + "]";
+            out._parameters.push_back({key, entry, isPrice ? 0.0 : -kFactorRange,
+                                       isPrice ? kLogMaxWhole : kFactorRange, acting, label});
+        };
         KeyEntries entries{key, {}, {}};
         if (IsEconomyKey(key)) {
             for (const std::string& entry : Split(given->second, ',')) {
+                entries.texts.push_back(Split(entry, '*'));
                 std::vector<double> numbers;
-                for (const std::string& part : Split(entry, '*')) {
+                for (const std::string& part : entries.texts.back()) {
                     float value = 0;
                     RemoteConfigManager::ParseDecimal(part, value);
                     numbers.push_back(value);
                 }
                 entries.entries.push_back(numbers);
-                entries.texts.push_back(Split(entry, '*'));
             }
             // A slot past the last entry reads the last entry: write it out for every slot searched.
             const int used = std::min(lastLevel, slots);
             // With 2 entries, 10 slots and a last level of 5, entries 3 to 5 become copies of
             // entry 2. Each slot searched then has an entry of its own for Render() to scale.
-            while (static_cast<int>(entries.entries.size()) < used) {
-                entries.entries.push_back(entries.entries.back());
-                entries.texts.push_back(entries.texts.back());
-            }
+            Extend(entries.entries, 1, used);
+            Extend(entries.texts, 1, used);
             // Levels that read the same slot cannot be tuned apart: with 10 slots, levels 1 and 11
             // both use slot 0 and share one factor acting on both.
             std::map<int, std::vector<int>> levelsOfSlot;
             for (int level : levels)
                 levelsOfSlot[(level - 1) % slots].push_back(level);
             for (const auto& [slot, acting] : levelsOfSlot)
-                out._parameters.push_back({key, slot, -kFactorRange, kFactorRange, acting,
-                                           key + "[" + std::to_string(slot + 1) + "]"});
+                addParameter(slot, acting);
         } else {
             std::vector<double> numbers;
             for (const std::string& part : Split(given->second, '*'))
                 numbers.push_back(std::stod(part));
-            if (key == "phase_prices") {
+            if (isPrice) {
                 // Level n pays entry (n - 1) mod length: one entry per level up to the last one searched.
-                const std::size_t have = numbers.size();
                 // With 3 prices and a last level of 5, entries 4 and 5 repeat entries 1 and 2.
                 // Those levels pay what they paid before, but each price can now move alone.
-                for (std::size_t i = have; i < static_cast<std::size_t>(lastLevel); ++i)
-                    numbers.push_back(numbers[i % have]);
-                // The coordinate is the price's own logarithm, so the lower bound 0 stands for a
-                // price of 1.
+                Extend(numbers, numbers.size(), lastLevel);
                 for (int level : levels)
-                    out._parameters.push_back({key,
-                                               level - 1,
-                                               0.0,
-                                               kLogMaxWhole,
-                                               {level},
-                                               key + "[" + std::to_string(level) + "]"});
+                    addParameter(level - 1, {level});
             } else {
-                out._parameters.push_back({key, -1, -kFactorRange, kFactorRange, levels, key});
+                addParameter(-1, levels);
             }
             entries.entries.push_back(numbers);
             if (IsNumberKey(key) && numbers.front() <= 0) {
@@ -246,7 +262,7 @@
 std::vector<double> TuneSpace::Start() const {
     std::vector<double> point;
     for (const Parameter& p : _parameters) {
-        if (p.key != "phase_prices") {
+        if (p.key != kPriceKey) {
             point.push_back(0.0);
             continue;
         }
@@ -273,28 +289,24 @@
             if (_parameters[i].key == k.key && _parameters[i].entry == entry) return &point[i];
         return nullptr;
     };
-    std::string text;
     if (IsEconomyKey(k.key)) {
+        std::vector<std::string> entries;
         for (std::size_t e = 0; e < k.entries.size(); ++e) {
-            const double* x = parameter(static_cast<int>(e));
-            const double factor = x ? std::exp(*x) : 1.0;
-            if (e > 0) text += ",";
-            for (std::size_t n = 0; n < k.entries[e].size(); ++n) {
-                // At a coordinate of ln(2), the entry 100*10*1.5 becomes 200*20*3. Entries without
-                // a parameter, and numbers from the fourth on, keep the text they were given, so
-                // they are not rounded.
-                const double v = k.entries[e][n];
-                if (n > 0) text += "*";
-                // Base price and increment are whole prices; the ratio and any further numbers are factors.
-                if (n < 2 && x)
-                    text += std::to_string(Whole(v * factor));
-                else if (n == 2 && x)
-                    text += FormatDecimal(v * factor);
-                else
-                    text += k.texts[e][n];
+            // At a coordinate of ln(2), the entry 100*10*1.5 becomes 200*20*3. Entries without a
+            // parameter, and numbers from the fourth on, keep the text they were given, so they
+            // are not rounded.
+            std::vector<std::string> parts = k.texts[e];
+            if (const double* x = parameter(static_cast<int>(e))) {
+                const double factor = std::exp(*x);
+                // Base price and increment are whole prices; the ratio keeps its decimals.
+                for (std::size_t n = 0; n < parts.size() && n < 3; ++n) {
+                    const double scaled = k.entries[e][n] * factor;
+                    parts[n] = n < 2 ? std::to_string(Whole(scaled)) : FormatDecimal(scaled);
+                }
             }
-        }
-        return text;
+            entries.push_back(Join(parts, '*'));
+        }
+        return Join(entries, ',');
     }
     const std::vector<double>& numbers = k.entries.front();
     const double* scale = parameter(-1);
@@ -308,15 +320,15 @@
         const double kept = std::clamp(value, std::max(row->min, 0.0), std::min(row->max, kMaxWhole));
         return row->kind == RemoteValueKind::WholeNumber ? std::to_string(Whole(kept)) : FormatDecimal(kept);
     }
+    std::vector<std::string> parts;
     for (std::size_t n = 0; n < numbers.size(); ++n) {
         const double* own = parameter(static_cast<int>(n));
         // `own` is the logarithm of a price and replaces the number, while `scale` is the
         // logarithm of a factor and multiplies it. With neither, the start number is written back.
         const double value = own ? std::exp(*own) : numbers[n] * (scale ? std::exp(*scale) : 1.0);
-        if (n > 0) text += '*';
-        text += std::to_string(Whole(value));
-    }
-    return text;
+        parts.push_back(std::to_string(Whole(value)));
+    }
+    return Join(parts, '*');
 }
 
 // The fallback works per key: one refused text returns to its start value while the other keys
